The fault tests mostly judge a recovered file by how many rows it holds. When a write fails part-way, the count is not compared at all if it comes back negative, even if the table and some of its rows were already stored. A row that survives with a truncated memo also goes unnoticed by the count. After a failed write, after a killed load, and after a row count left behind its rows, the tests should confirm through the engine that every completed row is present exactly once with the values inserted, and name any row that is not.

The promise these tests exist to defend is that a fault never costs a completed statement. In the failed-write test, what stands for that promise is `EngineRowCount(path)` followed by `EXPECT_GE(rows, completed)`. A count says that enough rows came back. It does not say which rows they are or what they hold, so a recovery that loses row 3 and keeps an unfinished row in its place still satisfies it.

The guard around that comparison is weaker still. The test rejects -2 outright and then compares only when `rows >= 0`. Any other negative result falls through in silence. `EngineRowCount` probably answers -1 when it cannot read `load`, and that is exactly the outcome the test should treat as a loss if the table was created before the fault.

Take a concrete case: `CreateTable` succeeds, twelve inserts succeed, the thirteenth fails, and the reopened file has no readable `load`, so `rows` is -1. Under the present lines -1 differs from -2, the assertion holds, the `if` is false, and those lines pass although twelve completed rows are gone. Under the new lines the test remembers that the table was created, so `EXPECT_GE(-1, 12)` fails.

The guard does have a legitimate purpose. With few writes allowed, `CreateTable` itself can fail, and then there is no table to expect. The right condition is therefore whether the create statement returned OK, not what the reader happened to find afterwards. I record that in `created` before the insert loop starts, because `failure` is overwritten by every insert.

When `created` is false, `completed` is necessarily 0, so the old comparison could only have been a non-negative number against zero. Skipping it in that case loses nothing. When `created` is true, the comparison now always runs, which makes the check strictly stronger than it is today.

For the contents I want one helper that reads `load` back through the engine and compares it with what was inserted. `LoadedRowProblems` takes the path, the number of completed rows and a function giving the values of row i. It returns text, empty when all is well, so `EXPECT_EQ(..., "")` prints the offending rows on failure instead of a bare false.

The second example is about values. Row 3 carries a memo of 2700 characters, since 3 % 5 times 900 is 2700. If that memo came back with three characters, the row count would be unchanged and the present comparison would pass. The helper compares the whole row and reports "row 3 holds other values", which points straight at the damage.

I look rows up by id rather than by position. `ReadRows` promises every row of a table, but its header says nothing about order, and a test should not invent that guarantee. The map also exposes an id that appears twice, which matters because an extra copy could otherwise make up for a missing row in the count.

Rows beyond the completed ones need care. A statement that was under way when the fault struck may have reached the disk although it never returned, so its presence is not an error. The helper does not compare the values of ids outside the expected range, and it does not complain that they exist. Only a repeated id, or a row with no id, is reported wherever it occurs.

In the failed-write test I keep the inserted values exactly as they are, with the constant text "name", and only move them into a local `row_values` used for both inserting and checking. Switching to numbered names would be tidier, but it changes row sizes and could shift which page write hits the limit. The fault points should not move as a side effect of a stronger check.

The killed-load test and the test with the lowered row count insert through `RowSql`, so they need the typed counterpart of that statement. `RowValues` gives the id, the numbered name and the memo. The memo of row 0 is an empty string and not NULL; the database header states that zero-length texts are stored as such, so comparing it exactly is justified.

Placement matters in the killed-load test. The helper opens and closes an engine, and `Engine::Close` writes pending index pages. Running it before `TargetDatabase` reopens the file could hand that session an already repaired file, and the refusal of the repeated `RowSql(0)` would then prove less. So I check after the session has inserted its extra row and closed. At that point the row with id -5 lies outside the checked range.

In the test with the lowered row count, the total of 6 is already exact, and it stays. The content check beside it adds that rows 0 to 4 are the original ones. Reusing the file after `EngineRowCount` is safe, because that function has already opened it the same way, and the index report still runs afterwards. I prefer a separate helper to widening `EngineRowCount`, whose plain number is what this exact comparison needs.

A checker that passes by staying silent deserves a test of its own. A table without a primary key lets one id be stored twice, so one small file can show a repeated row 2, a missing row 1 and a row 3 whose memo is "cut". The expected text is exact and does not depend on read order, because the only repeat is reported first and the other findings follow in ascending id. The same test pins down that an absent table is reported, and that narrowing the count to one row silences the findings about rows 1 and 3.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <variant>
 
 #include "target/encoding.h"
 #include "target/engine.h"
@@ -42,6 +45,68 @@
   int64_t n = rows.ok() ? static_cast<int64_t>(rows->size()) : -1;
   (void)(*engine)->Close();
   return n;
+}
+
+// The row RowSql(i) inserts, as the engine reads it back.
+std::vector<Value> RowValues(int i) {
+  return {int64_t{i}, Utf8ToUtf16("name " + std::to_string(i)).value(),
+          std::u16string(static_cast<size_t>(i % 5) * 900, u'm')};
+}
+
+// Opens `path` with the engine and compares the rows of `load` with ids 0 to `count` - 1 with
+// expected_row(id). Returns one line per row that is missing or holds other values, and per id
+// stored twice (empty: all is well). Rows with other ids may be there: a statement cut short by
+// the fault can have reached the disk.
+std::string LoadedRowProblems(const std::string& path, int count,
+                              const std::function<std::vector<Value>(int)>& expected_row) {
+  auto file = FilePageFile::Open(path);
+  if (!file.ok()) return "the file does not open: " + file.status().ToString() + "\n";
+  auto engine = Engine::Open(std::move(file).value(), path);
+  if (!engine.ok()) return "the engine does not open it: " + engine.status().ToString() + "\n";
+  auto rows = (*engine)->ReadRows("load");
+  (void)(*engine)->Close();
+  if (!rows.ok()) return "`load` cannot be read: " + rows.status().ToString() + "\n";
+
+  std::string problems;
+  std::map<int64_t, const std::vector<Value>*> by_id;
+  for (const std::vector<Value>& row : *rows) {
+    const int64_t* id = row.empty() ? nullptr : std::get_if<int64_t>(&row[0]);
+    if (id == nullptr) {
+      problems += "a row has no id\n";
+    } else if (!by_id.emplace(*id, &row).second) {
+      problems += "row " + std::to_string(*id) + " is stored twice\n";
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    auto found = by_id.find(i);
+    if (found == by_id.end()) {
+      problems += "row " + std::to_string(i) + " is missing\n";
+    } else if (*found->second != expected_row(i)) {
+      problems += "row " + std::to_string(i) + " holds other values\n";
+    }
+  }
+  return problems;
+}
+
+// The tests below pass when LoadedRowProblems finds nothing, so it has to find what is there.
+TEST(Faults, TheRowCheckNamesRowsMissingChangedOrRepeated) {
+  ScratchDir dir;
+  const std::string path = dir.File("check.mdb");
+  ASSERT_TRUE(CreateDatabaseFile(path).ok());
+  EXPECT_NE(LoadedRowProblems(path, 0, RowValues), "") << "`load` does not exist yet";
+  {
+    TargetDatabase db;
+    ASSERT_TRUE(db.Open(path).ok());
+    // No primary key, so that an id can be stored twice.
+    ASSERT_TRUE(db.Execute("CREATE TABLE `load` (`id` LONG, `name` TEXT(40), `memo` MEMO)").ok());
+    for (int i : {0, 2, 2, 4}) ASSERT_TRUE(db.Execute(RowSql(i)).ok());
+    ASSERT_TRUE(db.Execute("INSERT INTO `load` VALUES (3, 'name 3', 'cut')").ok());
+    ASSERT_TRUE(db.Close().ok());
+  }
+  EXPECT_EQ(LoadedRowProblems(path, 5, RowValues),
+            "row 2 is stored twice\nrow 1 is missing\nrow 3 holds other values\n");
+  // Beyond the rows asked for, only the repeated id counts.
+  EXPECT_EQ(LoadedRowProblems(path, 1, RowValues), "row 2 is stored twice\n");
 }
 
 TEST(Faults, AFailedWriteIsStickyAndLeavesAFileThatOpens) {
@@ -62,11 +127,14 @@
     create.columns = {{"id", {ColumnType::kLong}, false, {}, {}, 0}, {"name", {ColumnType::kText, 40}, false, {}, {}, 0},
                       {"memo", {ColumnType::kMemo}, false, {}, {}, 0}};
     create.primary_key = sql::KeyDef{"", {"id"}};
+    const auto row_values = [](int i) -> std::vector<Value> {
+      return {int64_t{i}, std::u16string(u"name"), std::u16string(static_cast<size_t>(i % 5) * 900, u'm')};
+    };
     Status failure = e.CreateTable(create);
+    const bool created = failure.ok();
     int completed = 0;
     for (int i = 0; failure.ok() && i < 400; ++i) {
-      failure = e.InsertValues("load", nullptr,
-                               {int64_t{i}, std::u16string(u"name"), std::u16string(static_cast<size_t>(i % 5) * 900, u'm')});
+      failure = e.InsertValues("load", nullptr, row_values(i));
       if (failure.ok()) ++completed;
     }
     if (failure.ok()) failure = e.Close();
@@ -80,8 +148,10 @@
 
     int64_t rows = EngineRowCount(path);
     ASSERT_NE(rows, -2) << "the engine cannot open the file left behind";
-    if (rows >= 0) {
+    // Once its CREATE TABLE returned, the table has to be there with every completed row.
+    if (created) {
       EXPECT_GE(rows, completed);
+      EXPECT_EQ(LoadedRowProblems(path, completed, row_values), "");
     }
     if (Readers()) {
       auto dump = rowvane::testing::MdbReaderDump(path);
@@ -190,6 +260,8 @@
     EXPECT_EQ(db.Execute(RowSql(0)).code(), StatusCode::kConstraint);
     ASSERT_TRUE(db.Execute("INSERT INTO `load` VALUES (-5, 'after', NULL)").ok());
     ASSERT_TRUE(db.Close().ok());
+    // Only now: reading the rows opens and closes an engine, which writes the indexes.
+    EXPECT_EQ(LoadedRowProblems(path, acknowledged, RowValues), "");
     auto report = rowvane::testing::CheckIndexes(path);
     EXPECT_TRUE(report.ok()) << report.Summary();
   }
@@ -227,6 +299,7 @@
   ASSERT_TRUE(db.Execute("INSERT INTO `load` VALUES (-5, 'after', NULL)").ok());
   ASSERT_TRUE(db.Close().ok());
   EXPECT_EQ(EngineRowCount(path), 6);
+  EXPECT_EQ(LoadedRowProblems(path, 5, RowValues), "");
   auto report = rowvane::testing::CheckIndexes(path);
   EXPECT_TRUE(report.ok()) << report.Summary();
   if (Readers()) {
